In the XmlStringTree test, every successful lookup takes two statements and a shared output variable, and the misses pass that same variable only to satisfy the signature. The expected key and value pairs are hard to pick out, and a key that is wrongly found does not report its value. Make each lookup expectation a single statement, with every key still checked for the same result.

The test declares one `int32_t value` and threads it through every lookup. A hit is an `ASSERT_TRUE` on `tree.Find` followed by an `EXPECT_EQ` on `value`, and that pair occurs four times: for "alpha" with 1, "al" with 3, "alpha" with 9 and "\xFF\x01" with 7. The four misses, "alp", "Alpha", "alphabet" and "beta" after `Clear`, pass the same variable although nothing reads it afterwards. The duplication comes from the shape of `Find`, which returns a bool and delivers the number through a reference, so a test cannot state both in one expression.

I want a small file-local function, `valueOf`, that turns this into a `std::optional<int32_t>`: the stored value on a hit and `std::nullopt` on a miss. A hit then reads as `EXPECT_EQ(valueOf(tree, "alpha"), 1)`, and a miss is compared with `std::nullopt`. Changing `Find` itself to return an optional would reach into the class and its callers for the sake of a test, so the function belongs here, in an anonymous namespace. A macro would also shorten the pairs, but it would hide the comparison. A fallback number such as -1 would be ambiguous, because the tree accepts any `int32_t` as a value. `std::string_view` is already the key type of `Find`, so C++17 is in use and `std::optional` is available.

Take "alpha" after the first insertions. Under the present lines `Find` returns true, `value` becomes 1 and the second statement compares it with 1. Under the new lines `valueOf` returns an optional holding 1, and the one comparison passes. For "alp", `Find` returns false today and `EXPECT_FALSE` passes; `valueOf` returns an empty optional, which equals `std::nullopt`. If "alp" were wrongly found with the value 1, the present check would only say that the call returned true, whereas the new one fails with the optional as its left operand, so the message can show the number as well.

One difference concerns failures only. `ASSERT_TRUE` ends the test at the first missing key, which is needed today because comparing `value` after a failed `Find` could read a number left from an earlier lookup. With `valueOf` the local variable starts fresh on each call and is returned only when `Find` succeeds, so no stale number can leak into a later comparison. A missing key still fails its expectation, since an empty optional never equals an integer, and the test then goes on to the remaining keys.

The sequence of operations has to stay as it is, because the expectations depend on it: "alpha" must be 1 before the replacing `Add` and 9 after it, and "beta" must be gone only after `tree.Clear()`. The results of the `Add` calls are checked directly and need no change. The comments about whole-key matching and about bytes above 0x7F remain true, since the same keys are looked up at the same points.

@@ -2,6 +2,23 @@
 #include "XmlTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The value stored under key, or nullopt when Find misses.
+std::optional<int32_t> valueOf(const TVelaXMLStringTree& tree, std::string_view key)
+{
+    int32_t value = 0;
+    if (!tree.Find(key, value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 TEST(XmlClassList, IndexesOutsideAndCountsPastTheLimitAreRefused)
 {
@@ -27,25 +44,20 @@
     // refused even with replace set.
     EXPECT_FALSE(tree.Add("alpha", 9, false));
     EXPECT_FALSE(tree.Add("", 5, true));
-    int32_t value = 0;
-    ASSERT_TRUE(tree.Find("alpha", value));
-    EXPECT_EQ(value, 1);
-    ASSERT_TRUE(tree.Find("al", value));
-    EXPECT_EQ(value, 3);
+    EXPECT_EQ(valueOf(tree, "alpha"), 1);
+    EXPECT_EQ(valueOf(tree, "al"), 3);
     // Find matches whole keys only, with case: a prefix, a longer key and a different case all
     // miss.
-    EXPECT_FALSE(tree.Find("alp", value));
-    EXPECT_FALSE(tree.Find("Alpha", value));
-    EXPECT_FALSE(tree.Find("alphabet", value));
+    EXPECT_EQ(valueOf(tree, "alp"), std::nullopt);
+    EXPECT_EQ(valueOf(tree, "Alpha"), std::nullopt);
+    EXPECT_EQ(valueOf(tree, "alphabet"), std::nullopt);
     EXPECT_TRUE(tree.Add("alpha", 9, true));
-    ASSERT_TRUE(tree.Find("alpha", value));
-    EXPECT_EQ(value, 9);
+    EXPECT_EQ(valueOf(tree, "alpha"), 9);
     // Bytes above 0x7F sort and match like any other.
     EXPECT_TRUE(tree.Add("\xFF\x01", 7, false));
-    ASSERT_TRUE(tree.Find("\xFF\x01", value));
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(valueOf(tree, "\xFF\x01"), 7);
     tree.Clear();
-    EXPECT_FALSE(tree.Find("beta", value));
+    EXPECT_EQ(valueOf(tree, "beta"), std::nullopt);
 }
 
 TEST(XmlNodes, TagClearDropsNameParametersAndChildren)
